The placeholder searches in the localized text code pass `npos` from one search to the next, so the reader has to work out what happens when nothing is found. Make each not-found case plain where it arises, with the returned texts unchanged.

Both functions are correct today, but each lets `npos` travel further than it should. In `FillPlaceholders`, `close` is set by a conditional that yields `open` when there is no '[', purely so that the following check on `close` also covers the missing '['. That needs a comment to be understood. In `Formatted`, `place` is assigned from the search for "%@", perhaps overwritten by the search for "%d", and then tested again, while the replacement length is a bare 2 that happens to fit both marks.

In `FillPlaceholders` I test `open` right after its search and break there, so `close` is simply the result of its own search. I considered searching for ']' with `open` unchecked, because `find` from `npos` also returns `npos`, but that hides the same trick even better. In `Formatted` I loop over the two marks in order of preference, keep `place` local to each attempt and take the length from the mark. Nested conditionals would also work, but they would repeat the replace call.

The order of the marks matters: for "%d of %@" with the argument "7", the present lines give "%d of 7", and the loop does too, because it tries "%@" first. The `break` matters just as much. With the text "Version %@" and the argument "5%d", the present lines give "Version 5%d". Without the `break`, the loop would go on to find the "%d" that came from the argument and replace it as well. A text with neither mark passes through both attempts untouched.

For the brackets, "Quit" has no '[', so today both positions become `npos` and the loop stops at the check on `close`; now it stops at the check on `open`. "Quit [host app" gives `open` 5 and `close` `npos` either way, and still stops at the second check. Tests should pin down these inputs, plus a ']' that stands before the first '['. The callers use `Formatted` for version texts and `Localized` for messages and buttons, and their calls need no change.

@@ -47,8 +47,9 @@
   std::string filled;
   while (!text.empty()) {
     const size_t open = text.find('[');
-    // No '[' at all makes close npos too, so the loop stops and the rest is appended as it is.
-    const size_t close = open == std::string_view::npos ? open : text.find(']', open);
+    // Without a '[', or without a ']' after it, the rest is appended as it is.
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(']', open);
     if (close == std::string_view::npos) break;
     filled.append(text.substr(0, open));
     const std::string_view placeholder = text.substr(open, close + 1 - open);
@@ -86,11 +87,15 @@
 
 std::string Formatted(std::string_view key, std::string_view argument) {
   std::string text = Localized(key);
-  // Only the first "%@" is replaced, and "%d" only when there is no "%@". Placeholders were filled
-  // before, so brackets in the argument stay as they are.
-  size_t place = text.find("%@");
-  if (place == std::string::npos) place = text.find("%d");
-  if (place != std::string::npos) text.replace(place, 2, argument);
+  // Only the first "%@" is replaced, and "%d" only when there is no "%@". Stopping there keeps a
+  // mark in the argument as it is. Placeholders were filled before, so its brackets stay too.
+  for (const std::string_view mark : {"%@", "%d"}) {
+    const size_t place = text.find(mark);
+    if (place != std::string::npos) {
+      text.replace(place, mark.size(), argument);
+      break;
+    }
+  }
   return text;
 }
 
